The two software blitter tests each define their own copy of the helper that draws a random integer from a range, and each spells out random paints channel by channel with a repeated cast. The note that both ends of the range are included stands in the first test alone. Please give the random integers and paints one shared definition in the test file, so that the rules for drawing them are stated once and the tests read more easily. The sequence of random draws must stay exactly as it is, so that a case number still replays the same case.

Both tests open with a fixed seed, 7 in the first and 11 in the second, and then define the same `pick` lambda over `std::uniform_int_distribution<int>`. Only the first copy explains that both ends are included and that `lo` must not exceed `hi`. Someone working in the second test therefore has to infer the rule or find it in the other one, and a change to one copy can easily miss the other.

The paints repeat themselves in the same way. The first test builds its tint from four `static_cast<uint8_t>(pick(0, 255))` expressions. The second has a `paint` lambda with three of those for the colour and a fourth cast around a conditional for alpha. The conditional is the only interesting part, because it makes a share of the paints opaque on purpose, and it is buried among the casts.

I want one small type, `Picker`, at the top of the anonymous namespace. It holds a reference to the test's generator and has a call operator with the signature of the present lambda. Each test then declares `const Picker pick{rng};`, and calls of the form `pick(lo, hi)` keep working as written. The type also provides `Channel`, `AnyPaint` and `OftenOpaquePaint`, so the cast is written once and the two ways of choosing alpha get names.

A free function taking the generator as its first argument would also remove the duplication, but every `pick(lo, hi)` call would then need an extra argument, which is a lot of churn for no clearer code. Letting `Picker` own the generator is no better, because both tests also take raw 32-bit values straight from `rng()` for picture pixels. Those draws and the ranged ones have to come from one sequence, so a reference is the right kind of member. The operator can be `const` because it advances the referenced generator and changes nothing in `Picker` itself.

The real risk here is the order of the draws. A reported case number is only useful if the same seed leads to the same case, so no draw may be added, dropped or moved. The present paints are built in braced lists, whose elements C++ evaluates from left to right, so the draws come as red, green, blue and then alpha. I keep braced lists inside the new functions for that reason. Passing the same four calls as ordinary function arguments would leave their order to the compiler. I also keep constructing the distribution afresh for each call, as the lambdas do.

The two paints must not be merged into one. In the first test, trial 4 satisfies `trial % 3 == 1` and draws four channels, with no extra draw to decide on opacity. `AnyPaint` does the same. Trial 3 does not satisfy the condition, so it keeps the default paint and draws nothing there, before and after. Using the often opaque version for trial 4 would put an extra `pick(0, 2)` into the sequence and shift what follows.

In the second test, alpha starts with `pick(0, 2)`. If that gives 0, alpha is 255 and no further value is drawn for it. If it gives 1 or 2, alpha is a fresh pick from 0 to 255, say 40, and the paint has alpha 40. `OftenOpaquePaint` gives 255 and 40 for those same picks, and the conditional again evaluates only the branch it needs. I write the constant as `uint8_t{255}` so that both branches have the same type; otherwise the result would be an `int`, which a braced list refuses to narrow to a channel.

No new test is needed, since this only reorganises how the existing ones get their inputs. What has to hold is that both tests go through the same cases as today. The comment on `Picker` should say that it shares the test's generator, and the comments on the two paint functions should record the draw order and the deliberate share of opaque paints, so that a later tidy-up does not quietly change the cases.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Draws the random values of a test. It refers to the test's own generator and keeps none itself,
+// so picks and direct calls of the generator share one sequence, which a fixed seed replays.
+struct Picker {
+    std::mt19937& rng;
+
+    // Both ends are included, so (0, 255) spans a whole colour channel; lo must not exceed hi.
+    int operator()(int lo, int hi) const { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    uint8_t Channel() const { return static_cast<uint8_t>((*this)(0, 255)); }
+
+    // Any colour at any opacity. A braced list is evaluated from left to right, so the draws come
+    // in the order r, g, b, a; function arguments would not promise that.
+    soft::Paint AnyPaint() const { return {Channel(), Channel(), Channel(), Channel()}; }
+
+    // Any colour, made opaque on purpose one time in three. Alpha takes a second draw only when
+    // the first one does not settle it.
+    soft::Paint OftenOpaquePaint() const {
+        return {Channel(), Channel(), Channel(), (*this)(0, 2) == 0 ? uint8_t{255} : Channel()};
+    }
+};
+
 // A picture copied by the software renderer and by soft::Copy must come out the same, pixel for
 // pixel: at its own size, stretched inside or past the target's edge, clipped, flipped, tinted, from
 // both kinds of picture (ARGB text, RGBA images), with the spans of its clear rows and edges or not.
@@ -29,8 +50,7 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     ASSERT_TRUE(sdl);
     std::mt19937 rng(7);
-    // Both ends are included, so pick(0, 255) spans a whole colour channel; lo must not exceed hi.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Picker pick{rng};
     // Random colours, with clear and opaque pixels among them.
     std::vector<uint32_t> argb(TW * TH), rgbaBytes(TW * TH);
     for (int i = 0; i < TW * TH; ++i) {
@@ -95,8 +115,7 @@
         bool flipX = trial % 5 == 0, flipY = trial % 10 == 0;
         soft::Paint paint;
         if (trial % 3 == 1) {
-            paint = {static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
-                     static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255))};
+            paint = pick.AnyPaint();
         }
         SDL_Rect clip{pick(-10, W), pick(-10, H), pick(0, W), pick(0, H)};
         bool clipped = trial % 4 < 2;
@@ -165,12 +184,7 @@
 TEST(SoftBlitTest, ABatchDrawsWhatDrawingEachAtOnceDraws) {
     const int W = 80, H = 150, TW = 7, TH = 11;
     std::mt19937 rng(11);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto paint = [&] {
-        return soft::Paint{static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
-                           static_cast<uint8_t>(pick(0, 255)),
-                           static_cast<uint8_t>(pick(0, 2) == 0 ? 255 : pick(0, 255))};
-    };
+    const Picker pick{rng};
     std::vector<uint32_t> picture(TW * TH);
     for (uint32_t& v : picture) {
         v = rng();
@@ -190,7 +204,7 @@
             clip = {0, pick(H / 4, H / 2), W, pick(H / 2, H)}; // rows only
         }
         soft::Target at{direct.data(), W, W, H, clip.x0, clip.y0, clip.x1, clip.y1};
-        soft::Paint p = paint();
+        soft::Paint p = pick.OftenOpaquePaint();
         float x = pick(-100, 800) / 10.0f, y = pick(-100, 1500) / 10.0f;
         float w = pick(10, 600) / 10.0f, h = pick(10, 900) / 10.0f;
         if (i % 50 == 25) {
